The Add Litter dialog lets the user pick one animal as both the father and the mother of a litter. An animal whose sex is not recorded is accepted as either parent, so each choice passes on its own and OK closes the dialog with the same record in both places. Every animal later entered for that litter would then start from an impossible pedigree.

On OK, the dialog should refuse such a pair with a clear warning and stay open at the mother's control. The existing warnings, their order and the control each one leads to should stay as they are.

On saving, DoDataExchange treats the two parents as separate questions. It reads the father, refuses NO_RECORD and calls CheckParent with bFather TRUE, then does the same for the mother with bFather FALSE. No step looks at both values together, so nothing notices when m_nFather and m_nMother hold the same record number.

CheckParent does not close the gap, because it passes one parent at a time to CheckAnimalParent, with NO_RECORD as the animal. For an animal not yet on file, that function checks the parent's sex only, and an animal whose sex is not recorded may be either parent. A recorded male fails as mother and a recorded female fails as father, so the gap is exactly the animals of unrecorded sex. Whether both selection lists offer such animals depends on how the REFCTRLS_MALES and REFCTRLS_FEMALES filters treat a missing sex, which still has to be checked. The dialog should not rely on a list filter for this in any case.

Take record 12 with no sex recorded, chosen in both controls. Today the father check returns ANIMAL_PARENTS_OK, the mother check returns the same, and the exchange ends normally with 12 in both members. With the comparison in place, both of those checks still pass, but the two equal numbers then lead to a warning and to Fail, with the mother's control prepared for the focus. With 12 as father and 15 as mother, the comparison finds two different numbers and returns at once, so the save goes on as it does now.

The comparison belongs after the mother's own CheckParent call. Both values have been read by then, and every existing refusal has had its turn. If a recorded male is chosen for both, the user still gets the warning about the mother's sex, which is the more precise explanation. Putting the comparison earlier would replace that text with a vaguer one and change the order of warnings. The mother's control is the natural place to return to, because it is the one just read and the father has already been accepted by that point.

The comparison must run only when m_bSaveAndValidate is set. When the dialog opens, both members are NO_RECORD and therefore equal, so an unconditional test would warn before the user has done anything. On saving, two equal NO_RECORD values cannot reach it, because the missing-father refusal throws first. The comparison also needs no register, so it does not share CheckParent's early return for a null m_pAnimals.

I could extend CheckParent to receive the other parent as well, but it is a declared member with a fixed signature, and it would need to know whether the other value has been read yet. Another route is a new EAnimalParentsCheck value for the shared rule, which would reach every page and command that sets parents. That is a wider decision than this dialog needs. A comparison in the dialog's own exchange is enough, and it can live in a file-local function without touching the class declaration.

The new refusal would be the fourth copy of the same three steps: ShowWarning with "%s", PrepareCtrl, then Fail. The order of those steps matters, since PrepareCtrl sets the control that gets the focus, and so does the "%s", which keeps a percent sign in a term from being read as a format. Only the father's copy explains either point today. I therefore put the steps into RefuseAt, with both explanations beside them, and let all four refusals go through it. It is marked [[noreturn]], as Fail itself is. The two missing-parent tests differ only in control, value and text, so they become calls to RequireParent. Their texts and controls are unchanged.

The wording follows the dialog's other texts: it goes through ExpandTermsText and uses the terms for father, mother and litter that already occur here, so a user who has renamed them sees the familiar words. I write "animal" as a plain word, because I have no evidence in this code that it is a term. The comment in CheckParent saying that only the parent's sex can be wrong is too broad once the pair is judged as well, so it has to be limited to one parent taken alone.

A test should save with one record of unrecorded sex in both controls and expect the new warning, a failed exchange and the mother's control as the last one prepared. It should also save two different records of unrecorded sex and expect success, and open the dialog with both members at NO_RECORD and expect no warning. Finally, a recorded male chosen as both parents should still give the text from DescribeAnimalParentsCheck, which pins down the order of the checks.

@@ -3,6 +3,7 @@
  * checks. The constructor registers both parent controls, OnInitDialog creates them and sets them
  * up, and DoDataExchange moves values between the controls and the members. On saving, the first
  * failed check warns, names its control and throws through Fail, so later fields are not read.
+ * The last check compares the two parents, which may not be the same animal.
  */
 #include "records/add_litter_dlg.h"
 
@@ -13,6 +14,40 @@
 #include "storage/reg.h"
 #include "ui/keyboard_letters.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Ends a save that a check has failed: warns, and keeps the dialog open at the control.
+[[noreturn]] void RefuseAt(CDataExchange* pDX, int nId, const CString& strText)
+{
+    // The text goes in as an argument to "%s", so a percent sign in a term is not read as a
+    // format.
+    ShowWarning(nullptr, 0, "%s", LPCTSTR(strText));
+    // PrepareCtrl comes before Fail because it sets the control that gets the focus.
+    pDX->PrepareCtrl(nId);
+    pDX->Fail();
+}
+
+// Refuses a parent left unchosen. Tested only when saving, since NO_RECORD is the normal value
+// when the dialog opens.
+void RequireParent(CDataExchange* pDX, int nId, DWORD nParent, LPCTSTR pszMissingText)
+{
+    if (pDX->m_bSaveAndValidate && nParent == NO_RECORD)
+        RefuseAt(pDX, nId, ExpandTermsText(pszMissingText));
+}
+
+// Refuses one animal chosen as both parents. The checks of each parent alone let it through when
+// its sex is not recorded, since such an animal may be either parent.
+void RequireDifferentParents(CDataExchange* pDX, DWORD nFather, DWORD nMother)
+{
+    // When the dialog opens both are NO_RECORD, and so equal.
+    if (!pDX->m_bSaveAndValidate || nFather != nMother)
+        return;
+    RefuseAt(pDX, IDC_ADD_LITTER_MOTHER,
+             ExpandTermsText("The ~father~ and the ~mother~ of this ~litter~ cannot be the same animal."));
+}
+
+} // namespace
 
 CAddLitterDlg::CAddLitterDlg(CReg* pAnimals, CWnd* pParent)
     : CRefCtrlsBaseDlg(IDD_ADD_LITTER, pParent), m_pAnimals(pAnimals), m_nFather(NO_RECORD), m_nMother(NO_RECORD)
@@ -52,24 +87,14 @@
     DDX_DateButton(pDX, IDC_ADD_LITTER_DATE, m_dateButton,
                    ExpandTermsText("This is where you enter the ~dateofbirth~ of the ~children~ in this ~litter~."));
     m_father.DDX(pDX, IDC_ADD_LITTER_FATHER, m_nFather, ExpandTermsText("~father~"));
-    // Tested only when saving, since NO_RECORD is the normal value when the dialog opens. Fail
-    // throws, so on saving CheckParent below gets a chosen record.
-    if (pDX->m_bSaveAndValidate && m_nFather == NO_RECORD) {
-        // The text goes in as an argument to "%s", so a percent sign in a term is not read as a
-        // format.
-        ShowWarning(nullptr, 0, "%s", LPCTSTR(ExpandTermsText("You must specify the ~father~.")));
-        // PrepareCtrl comes before Fail because it sets the control that gets the focus.
-        pDX->PrepareCtrl(IDC_ADD_LITTER_FATHER);
-        pDX->Fail();
-    }
+    // A refusal throws, so on saving CheckParent below gets a chosen record.
+    RequireParent(pDX, IDC_ADD_LITTER_FATHER, m_nFather, "You must specify the ~father~.");
     CheckParent(pDX, IDC_ADD_LITTER_FATHER, m_nFather, TRUE);
     m_mother.DDX(pDX, IDC_ADD_LITTER_MOTHER, m_nMother, ExpandTermsText("~mother~"));
-    if (pDX->m_bSaveAndValidate && m_nMother == NO_RECORD) {
-        ShowWarning(nullptr, 0, "%s", LPCTSTR(ExpandTermsText("You must specify the ~mother~.")));
-        pDX->PrepareCtrl(IDC_ADD_LITTER_MOTHER);
-        pDX->Fail();
-    }
+    RequireParent(pDX, IDC_ADD_LITTER_MOTHER, m_nMother, "You must specify the ~mother~.");
     CheckParent(pDX, IDC_ADD_LITTER_MOTHER, m_nMother, FALSE);
+    // Last, so that an animal of the wrong sex is still refused for its sex.
+    RequireDifferentParents(pDX, m_nFather, m_nMother);
 }
 
 void CAddLitterDlg::CheckParent(CDataExchange* pDX, int nId, DWORD nParent, BOOL bFather)
@@ -78,11 +103,9 @@
     // sex up in.
     if (!pDX->m_bSaveAndValidate || m_pAnimals == nullptr)
         return;
-    // The litter's animals are new, so only the parent's sex can be wrong.
+    // The litter's animals are new, so of a parent taken alone only the sex can be wrong.
     const EAnimalParentsCheck nCheck = CheckAnimalParent(*m_pAnimals, NO_RECORD, nParent, bFather);
     if (nCheck == ANIMAL_PARENTS_OK)
         return;
-    ShowWarning(nullptr, 0, "%s", LPCTSTR(DescribeAnimalParentsCheck(nCheck)));
-    pDX->PrepareCtrl(nId);
-    pDX->Fail();
+    RefuseAt(pDX, nId, DescribeAnimalParentsCheck(nCheck));
 }
